The debug panel's "Hide the screens" and "Snow" switches can disagree with the look in force, for example when the panel is closed without Apply or built again while the screens are hidden. A later Apply meant for gold then changes the look too. Both switches should show the current look on every opening.

Btn_okeCheat copies the look switches back into the flags on GameManager, so a switch showing something other than its flag is a pending change that the next Apply carries out. Today PlaceDebugPanel starts snowToggle from central.snow, but gives hideUiToggle no starting state. A new engine::Toggle is off. Btn_showCheat empties the number fields and leaves the switches as they stand, so a flip made before closing the panel without Apply is still there at the next opening.

Take hidingUI true when the panel is built again, which probably happens whenever Home is rebuilt while GameManager lives on. Under the present lines hideUiToggle is off, so applying 500 gold also sets hidingUI to false and the screens come back. With the new lines the switch starts on and hidingUI stays true. Now take snow true, with the Snow switch flipped off and the panel closed without Apply. At present the panel reopens with the switch off, and an Apply for gold stops the snow. With the new lines the opening puts the switch back on, so snow stays true.

Setting the switches only in PlaceDebugPanel would fix the first case and miss the second, because that code runs once per build. I therefore also set them in Btn_showCheat, beside the reset of the number fields, where an abandoned entry is already dropped. I keep the setting at build time so that Btn_okeCheat finds correct switches even if it runs before any opening. Both places pass false for notify, as the snow line already does, because showing the current state is not a user change and should not raise onValueChanged.

Btn_showCheat tests each reference first, as it does for the fields and obj_cheat. The step switch and the backdrop choice keep their present behaviour, and the comment above Btn_showCheat has to say so. A test should build the panel with hidingUI true and expect hideUiToggle on. It should also flip both switches, call Btn_showCheat without Apply, and expect each to match its flag again.

@@ -76,11 +76,15 @@
   SetScreenAlpha(shell.formChallenge.get(), alpha);
 }
 
-// Resets the six number fields on each opening. The switches and the backdrop choice are left as
-// they stand.
+// Resets the six number fields on each opening and sets the two look switches to the flags in
+// force, so a flip that was closed without Apply is dropped. The step switch and the backdrop
+// choice are left as they stand.
 void GameManager::Btn_showCheat() {
   for (auto* field : {&txt_cheatLevel, &txt_cheatGold, &txt_cheatundo, &txt_cheatHammer, &txt_cheatUnscrew, &txt_cheatKey})
     if (engine::InputField* input = field->get()) input->SetText("");
+  // Without notifying: this shows the current look and is no change made by the user.
+  if (hideUiToggle) hideUiToggle->SetIsOn(hidingUI, false);
+  if (snowToggle) snowToggle->SetIsOn(snow, false);
   if (obj_cheat) obj_cheat->SetActive(true);
 }
 
@@ -150,8 +154,10 @@
   central.normalLevel = &cheat::AddSwitch(context, column, "NormalLevel", "Start at step 2");
   central.hideUiToggle = &cheat::AddSwitch(context, column, "HideUi", "Hide the screens");
   central.snowToggle = &cheat::AddSwitch(context, column, "Snow", "Snow");
-  // Starts the switch from the current flag. Btn_okeCheat copies the switch back, so otherwise an
-  // Apply that never touched it could turn the snow off.
+  // Starts both look switches from the current flags, as each opening does. Btn_okeCheat copies
+  // the switches back, so otherwise an Apply that never touched them could bring hidden screens
+  // back or turn the snow off.
+  central.hideUiToggle->SetIsOn(central.hidingUI, false);
   central.snowToggle->SetIsOn(central.snow, false);
 
   kit::Row row = kit::AddRow(context, "Background", column, {.spacing = 8});
